The wait window tells the operator what is being awaited, but not that some waits end by themselves after a fixed limit. The operator cannot judge whether to press "Cancelar" or let the wait run out. When the wait has a limit, the window should state it in minutes and seconds. Waits without a limit should keep today's text.

The label text in mostrar is built from espera.que() alone: it says what is awaited, that the other windows cannot be used, and that typing is kept for later. An Espera also carries limiteMs(), and a wait can end because that overall limit passes. The text leaves this out, so a wait that stops after 90 seconds looks the same as one that runs until the work finishes or the operator cancels. That difference matters to someone deciding whether to cancel.

I will add a sentence at the end of the same label when limiteMs() is greater than 0. The contract of Espera says that a limit of 0 or less means no limit, so the condition has to be exactly that. I considered a live countdown, but the start time of a wait is private to Espera, and this view would need its own timer and its own estimate of the start. The total limit is a fixed fact that the view can read directly. Keeping it in etiqueta_ also avoids a second label, so the layout of the dialog does not change, and the adjustSize call that follows setText already makes room for the longer text.

The limit is in milliseconds, which is no unit for an operator, so a small file-local helper turns it into words. It rounds up to whole seconds, because rounding down would show a limit of 400 ms as zero seconds. I round with a division and a remainder test instead of adding 999 first, so a very large limit cannot overflow. Singular and plural need separate wording in Spanish, and a part that is zero is left out.

With a limit of 90000, the present text ends at "lo que escriba queda para cuando termine."; the new text continues after a blank line with "La espera se corta sola si pasa de 1 minuto y 30 segundos." A limit of 59500 rounds up to 60 seconds and reads "1 minuto", because the split into minutes happens after the rounding. With a limit of 0 the label receives the same string as today. The text is rebuilt on each call to mostrar, so when a nested wait without a limit is shown after one that has a limit, the sentence disappears together with the old description.

A test should pin down the label for limits of 0, 1000, 59500, 60000 and 90000, which covers the absent sentence, both singulars, the carry into minutes and the combined form. It should also call mostrar twice, first with a limited wait and then with an unlimited one, to check that no old limit remains. Any existing test that compares the whole label for a limited wait would need checking, though the opening text is unchanged and a test that looks for the awaited item should still pass.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace kez {
+
+namespace {
+
+// A wait's limit in words for the operator. Rounded up to whole seconds, so that a limit under one
+// second does not read as zero.
+QString limiteEnPalabras(qint64 ms)
+{
+    const qint64 total = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    const qint64 minutos = total / 60;
+    const qint64 segundos = total % 60;
+    const QString enMinutos = minutos == 1 ? QStringLiteral("1 minuto")
+                                           : QStringLiteral("%1 minutos").arg(minutos);
+    const QString enSegundos = segundos == 1 ? QStringLiteral("1 segundo")
+                                             : QStringLiteral("%1 segundos").arg(segundos);
+    if (minutos == 0)
+        return enSegundos;
+    if (segundos == 0)
+        return enMinutos;
+    return QStringLiteral("%1 y %2").arg(enMinutos, enSegundos);
+}
+
+}  // namespace
 
 VistaEsperaQt::VistaEsperaQt() = default;
 
@@ -78,9 +100,14 @@
         // rejected covers Escape and closing the window, so they cancel just as the button does.
         QObject::connect(ventana_, &QDialog::rejected, ventana_, cortar);
     }
-    etiqueta_->setText(QStringLiteral("Esperando %1...\n\nMientras tanto no se pueden usar las otras ventanas; "
-                                      "lo que escriba queda para cuando termine.")
-                           .arg(espera.que()));
+    QString texto = QStringLiteral("Esperando %1...\n\nMientras tanto no se pueden usar las otras ventanas; "
+                                   "lo que escriba queda para cuando termine.")
+                        .arg(espera.que());
+    // A limit of zero or less means that the wait has none.
+    if (espera.limiteMs() > 0)
+        texto += QStringLiteral("\n\nLa espera se corta sola si pasa de %1.")
+                     .arg(limiteEnPalabras(espera.limiteMs()));
+    etiqueta_->setText(texto);
     ventana_->adjustSize();
     ventana_->show();
     ventana_->raise();
